Looking up a scene by name works only when the name matches the registered spelling character for character. "level1", "Level 1" and "ad_test" all find nothing, although "Level1" and "AdTest" are registered. Names typed into scenarios or start options should be forgiving about ASCII letter case and about spaces, underscores and hyphens. An exact match must still win, and "Level 1-2" must not be taken for "Level12". If a loose spelling fits two differently named scenes, the lookup should find nothing and log both names. The name reported for a scene stays the registered one.

At present scene_index walks scenes_ in registration order and returns the first index whose name equals the argument with plain operator==. If the loop finds nothing, it returns std::nullopt. The comparison is therefore sensitive to letter case and to every separator character. A caller that is one capital letter away from the right name gets the same answer as a caller that asks for a scene that was never registered.

This matters because the names often come from a person and not from code. The scenario command resolves its argument through scene_index, the game resolves a name the same way, and the engine API loads a scene by name through the same function. Registered names such as "Level1" and "AdTest" run words and digits together, so "level 1" or "ad_test" is an easy way to write them. Since these callers share one lookup, I want to solve the problem there and not in each caller.

I keep the existing exact loop as it is and run it first. Any name that resolves today then resolves to the same index, including the case where two scenes share one name and the first is returned. Only a lookup that would have ended in std::nullopt reaches the new part. The exact path also builds no strings, so a correct name costs what it costs now.

For the second pass I reduce both the requested name and each registered name to a common form, and compare those forms whole. A small helper, loose_name, lowers ASCII letters and drops spaces, underscores and hyphens. I considered accepting a unique prefix too, since that is convenient to type, but it is dangerous here. If "Level20" were registered and "Level2" were not, a request for "Level2" would load the wrong level. Comparing the whole reduced name avoids that, because "level2" and "level20" are different strings.

Separators need one exception. If they were always dropped, "Level 1-2" and "Level12" would both become "level12", and a missing scene would silently turn into another one. So when a separator stands between two digits, loose_name keeps a single space in its place. "Level 1-2" becomes "level1 2" and "Level12" becomes "level12", and the two do not match. "Level 1" still becomes "level1", because the character before the gap is a letter.

As an example, take a world with "Level1" at index 0 and "AdTest" at index 1, and ask for "level 1". The present loop compares it with both names, finds no equality and returns std::nullopt. With the new lines the exact loop also fails, then the wanted form is "level1". The form of "Level1" is the same, the form of "AdTest" is "adtest", and the result is 0. Asking for "ad_test" gives std::nullopt today and 1 afterwards, while "Level" gives std::nullopt in both cases.

A loose spelling can fit more than one scene. With "Level1" and "LEVEL_1" both registered, "level1" equals neither name exactly and fits both loosely. Picking the first would hide a guess behind a successful lookup, so I return std::nullopt, which is what the caller gets today. I also log a line that contains the requested name and the first two names that clash, because otherwise the refusal would look like a plain unknown scene. Each of the two scenes stays reachable by its own spelling through the exact loop.

Two scenes registered under the very same name are a different matter. The exact loop already settles that case by returning the earlier index, so the loose pass should agree with it. It therefore treats a second match as a clash only when the registered names differ. If "Level1" is registered at 0 and again at 3, both "Level1" and "level1" give 0, and nothing is logged.

A name made only of separators, or an empty one, reduces to an empty string. Without a check, "-" would fit a scene called "_" for no sensible reason. I return std::nullopt as soon as the wanted form is empty. A scene that really has such a name can still be found by its exact spelling, since that comparison comes first.

I lower only 'A' to 'Z', with an explicit range check and not std::tolower. The result then does not depend on the locale, and there is no question of passing a negative char value. Bytes outside ASCII go through unchanged and have to match exactly, which suits names that look like code identifiers. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the class declaration stays untouched.

scene_name should not change. A scenario expectation compares its argument with the name of the current scene, and that comparison remains exact, so it relies on getting the registered spelling back. The loose form is used only for comparing and is never stored, so register_scene goes on moving the given name into the Scene as it is. I state this in comments at both functions, since someone reading the new lookup could otherwise wonder which spelling comes back.

A test should register "Level1" and "AdTest" and check that "level1", "Level 1" and "ad_test" give the right indices, and that scene_name then returns the registered names. It should also check that "Level" and "-" find nothing, and that "Level 1-2" does not find a registered "Level12". A further case should register "Level1" and "LEVEL_1", and check that each exact name gives its own index while "level1" gives std::nullopt. Registering one name twice should pin down that the earlier index wins for exact and loose spellings alike.

@@ -1,11 +1,43 @@
 // The frame loop, clocks and scene loading of the World.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/World.hpp"
 #include "platform/Log.hpp"
 
 namespace rh {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale; other bytes pass through as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A scene name reduced to what a person means by it: "Level 1", "level_1" and "Level1" all
+// give "level1". Between two digits a separator carries meaning and stays, as one space, so
+// "Level 1-2" is not taken for "Level12".
+std::string loose_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && is_digit(c) && !out.empty() && is_digit(out.back())) out += ' ';
+        gap = false;
+        out += lower(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 RoutineScheduler::Clocks World::clocks() const { return {clock().time, clock().unscaled_time, clock().frame}; }
 
@@ -141,17 +173,40 @@
     sweep_removed_objects();
 }
 
+// The name is kept as given. Names that differ only in case or separators are still separate
+// scenes, each found by its own spelling.
 void World::register_scene(std::string name, SceneBuilder build) {
     scenes_.push_back(Scene{std::move(name), std::move(build)});
 }
 
+// The exact name wins, and the earliest scene of that name. Failing that, letter case and
+// separators are overlooked, as long as only one registered name fits.
 std::optional<int> World::scene_index(std::string_view name) const {
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
         if (scenes_[i].name == name) return static_cast<int>(i);
     }
-    return std::nullopt;
-}
-
+    const std::string wanted = loose_name(name);
+    // Nothing but separators: there is no name left to compare.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        const std::string& candidate = scenes_[i].name;
+        if (loose_name(candidate) != wanted) continue;
+        if (!found) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        // The same name registered twice is no clash: the earlier scene stands, as above.
+        const std::string& first = scenes_[static_cast<std::size_t>(*found)].name;
+        if (candidate == first) continue;
+        log_line("scene name \"" + std::string(name) + "\" fits both \"" + first + "\" and \"" + candidate + "\"");
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The name as registered, whatever spelling the scene was looked up by; empty when index is out
+// of range.
 std::string_view World::scene_name(int index) const {
     if (index < 0 || index >= scene_count()) return {};
     return scenes_[static_cast<std::size_t>(index)].name;
